The helpers of the modem port tests hide failed system calls. When select fails, the helper gives the same answer as when the time runs out, and a failed read looks like a port with nothing to read. The results of open, tcgetattr, tcsetattr, tcdrain and tcflush are not looked at. A check that nothing arrives can therefore pass because a call broke. Make a failure of any of these calls, or of the write in send, end the running test with the name and error of the call, keep real silence as it is, and cover the distinction with a test.

The helpers in this fixture stand between the tests and the system calls, and they discard the part of the result that says whether a call worked. `waitFor` returns `select(...) == 1`. `select` gives 1 when the descriptor is readable, 0 when the time is used up and -1 when the call itself fails, so the last two results both become `false`.

That matters because silence is something a test of this port wants to assert. A check of the form `EXPECT_FALSE(waitFor(...))` means that nothing arrives within the given time. If `select` returns -1 with `EBADF`, the check passes at once although no waiting takes place, and the test confirms a behaviour that it never observes.

`readChunk` has the same weakness in another form. It maps every negative count to an empty string, and its comment names only the case where nothing waits on the nonblocking port. That case is `EAGAIN`. A read that fails with `EIO` gives the same empty string, so a comparison with expected text fails with a misleading picture, and a comparison with an empty string would succeed wrongly.

`openRaw` ignores results altogether, and `send` looks only at that of `write`. If `open` returns -1, `openRaw` goes on to `tcgetattr` and `tcsetattr` with that value and hands -1 to its caller. The next `waitFor` would then run `FD_SET` on a negative descriptor, which is undefined behaviour. If only `tcgetattr` fails, `settings` stays zeroed, and `cfmakeraw` and `tcsetattr` work on a record that never described the line. In `send`, a failed `tcflush` means that the input is not known to be dropped, although the helper exists to guarantee that.

I want one rule for all of them: a failed call ends the test and says which call it was and why. A small function template, `checked`, takes the result and the name of the call, throws `std::system_error` with `errno` when the result is -1, and otherwise returns the result unchanged. It is a template because `open` and `select` return `int` while `read` and `write` return `ssize_t`, and I do not want narrowing conversions at the call sites.

The obvious alternative is a GoogleTest assertion inside each helper. A fatal assertion needs a function returning `void`, so it cannot stand in `openRaw`, `waitFor` or `readChunk`. Even in `send` it returns only from the helper, and the test body carries on. A nonfatal `EXPECT_` would compile everywhere, but the test would then continue with a descriptor of -1. An exception leaves the test body from any depth, and GoogleTest reports it as a failure by default. It also follows the simulated gateway, which throws `std::system_error` when something cannot be set up.

Another possibility is to let `waitFor` return the raw result of `select`, so that each caller compares with 0 or 1. That would spread the distinction over every caller and leave the other helpers as they are. With `checked` around `select`, the comparison with 1 stays, the signature stays, and `false` comes to mean only that the time ran out.

Two inputs show the difference. If `select` returns -1 with `errno` set to `EBADF`, `waitFor` gives `false` today, and with the check it throws an error that carries `EBADF` and the text "select". If `select` returns 0, the result is `false` both before and after. For `readChunk`, a count of -1 with `EAGAIN` gives an empty string in both versions, while -1 with `EIO` gives an empty string today and an exception afterwards.

The order in `readChunk` needs care. The test for `EAGAIN` has to come before `checked`, because an empty port is a normal answer on a descriptor opened with `O_NONBLOCK`. A count of 0 still gives an empty string, since it is not a failed call and I am not changing what it means here. In `send`, the comparison of the written length stays, so a short write is still caught by the `ASSERT_EQ`, and `checked` only adds the `errno` when `write` returns -1.

An exception thrown in the middle of a test skips the `close` at its end, so the descriptor stays open in the test process. A fatal assertion in a test body has the same effect, and it happens only when a test fails anyway. I accept that rather than wrap the descriptor in an owning type. The new test must not leak while it passes, however, so I do not plan failures of `tcgetattr` or `tcsetattr` there: `openRaw` would throw after the port is already open.

The gateway can plan failures through `failCall`, which by default hits one call and then stops. That lets the test drive the real helpers. It plans `ENXIO` for the next opening of the modem port, `EBADF` for the next `select`, and `EIO` for one `tcdrain` and one `tcflush`, and it compares the error that each helper throws. A helper, `errorOf`, runs an action and returns the code of the `std::system_error`, or 0 when none is thrown. Comparing the code is stricter than `EXPECT_THROW`, which would accept any error of that type. These are four planned failures, and the gateway takes up to eight. I leave out a planned failure of `read`, because the interposer counts that call only with a further library preloaded.

The test should also pin the other side. After the failed `select`, and before any command is sent, a second `waitFor` has to return `false` without an exception, and `readChunk` has to return an empty string. Together these checks show that silence remains an ordinary answer and that only a failed call ends a test. Apart from `<system_error>` no new header is needed, since `<cerrno>` is already included.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <sys/select.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,41 +25,66 @@
   protected:
     ModemPortTest() { gateway.attach(); }
 
+    // Gives the result of a system call back. A failed call throws std::system_error, which ends
+    // the test and names the call: no failure may pass for a port that is merely silent.
+    template <typename Result>
+    static Result checked(Result result, const char* call) {
+        if (result == -1) {
+            throw std::system_error(errno, std::generic_category(), call);
+        }
+        return result;
+    }
+
     // Opens the port and takes the line out of its cooked state, as every user does.
     static int openRaw() {
         // Each opening of the port yields its own descriptor.
-        const int descriptor = open("/dev/mux3", O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int descriptor =
+            checked(open("/dev/mux3", O_RDWR | O_NOCTTY | O_NONBLOCK), "open");
         termios settings{};
-        tcgetattr(descriptor, &settings);
+        checked(tcgetattr(descriptor, &settings), "tcgetattr");
         // cfmakeraw ends canonical mode, echo and CR/NL translation, so answers arrive byte for
         // byte.
         cfmakeraw(&settings);
-        tcsetattr(descriptor, TCSANOW, &settings);
+        checked(tcsetattr(descriptor, TCSANOW, &settings), "tcsetattr");
         return descriptor;
     }
 
     static void send(int descriptor, std::string_view command) {
-        ASSERT_EQ(write(descriptor, command.data(), command.size()),
+        ASSERT_EQ(checked(write(descriptor, command.data(), command.size()), "write"),
                   static_cast<ssize_t>(command.size()));
         // The drain comes first so the flush drops only what has arrived, never the command just
         // written.
-        tcdrain(descriptor);
-        tcflush(descriptor, TCIOFLUSH);
+        checked(tcdrain(descriptor), "tcdrain");
+        checked(tcflush(descriptor, TCIOFLUSH), "tcflush");
     }
 
     static bool waitFor(int descriptor, timeval&& timeout) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(descriptor, &set);
-        // select shortens the timeout by the time it waited.
-        return select(descriptor + 1, &set, nullptr, nullptr, &timeout) == 1;
+        // select shortens the timeout by the time it waited. False means that the time ran out.
+        return checked(select(descriptor + 1, &set, nullptr, nullptr, &timeout), "select") == 1;
     }
 
     static std::string readChunk(int descriptor) {
         std::array<char, 2048> bytes;
         const ssize_t count = read(descriptor, bytes.data(), bytes.size());
-        // A failed read, as when nothing waits on the nonblocking port, gives an empty string.
-        return count < 0 ? "" : std::string(bytes.data(), static_cast<std::size_t>(count));
+        // EAGAIN says that nothing waits on the nonblocking port, which is no failure.
+        if (count == -1 && errno == EAGAIN) {
+            return "";
+        }
+        return std::string(bytes.data(), static_cast<std::size_t>(checked(count, "read")));
+    }
+
+    // The errno of the failed call that ends `action`, or 0 when none does.
+    template <typename Action>
+    static int errorOf(Action action) {
+        try {
+            action();
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
     }
 
     static std::ptrdiff_t openDescriptors() {
@@ -137,4 +163,22 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(ModemPortTest, AFailedCallIsNotTakenForSilence) {
+    gateway.failCall(Call::Open, ENXIO, 1, false, sim::Path::ModemPort);
+    EXPECT_EQ(errorOf([] { openRaw(); }), ENXIO);
+    const int port = openRaw();
+    // No command has been sent, so a select that fails must not look like one that times out.
+    gateway.failCall(Call::Select, EBADF);
+    EXPECT_EQ(errorOf([port] { waitFor(port, {0, 100'000}); }), EBADF);
+    // Only that one call fails. The next finds real silence, which is an ordinary answer.
+    EXPECT_FALSE(waitFor(port, {0, 100'000}));
+    EXPECT_EQ(readChunk(port), "");
+    // Without its drain or its flush, send does not do what the tests rely on.
+    for (const Call call : {Call::TcDrain, Call::TcFlush}) {
+        gateway.failCall(call, EIO);
+        EXPECT_EQ(errorOf([port] { send(port, "at\r\n"); }), EIO) << static_cast<int>(call);
+    }
+    close(port);
+}
+
 } // namespace
